The standing fence's account of the data limit can differ from the one the system enforces. If the hard limit is lowered from outside while the fence is held, ownLimit() still gives the old soft limit, and limit() can name a value that was never set. If the system refuses to put the process's own limit back, the fence is forgotten although it is still in force, and a later hold() takes it for the process's own. Both functions should be right in these cases, and a refused release should be recoverable, because memory checks rely on these values.

Two values describe the fence to the rest of the program: limit(), which reports limitNow, and ownLimit(), which reports ownSoft while the fence is held. ZtAvailableMemory compares the soft limit in force with limit() and, when they match, uses ownLimit() in its place. The code around ZtMemoryFence makes the same comparison. So these two values have to agree with what the kernel enforces, and I see two ways in which they stop agreeing.

The first is the hard limit. ownSoft is read once in hold(), and ownLimit() returns it unchanged while held. Another process can lower the hard limit of this one with prlimit, and from then on the old soft limit can no longer be restored. setSoftDataLimit knows this, because it clamps the value it is given to rlim_max. It does so silently, however, and returns true, so refresh() stores the fence it asked for and not the one it got.

Take a process whose own soft and hard limits are unlimited, with 300 MB used and 1022 MB within reach, so that the fence is 1322 MB. Now both limits are lowered from outside to 800 MB and refresh() runs with the same measurements. Today ownSoft is RLIM_INFINITY, so the test against it is skipped, the clamp sets 800 MB, and limitNow becomes 1322 MB. limit() then names a limit that does not exist, and ownLimit() returns UINT64_MAX for a process that can never map more than 800 MB.

A milder case goes wrong without any clamp. If only the hard limit is lowered, to 1400 MB, the soft limit stays at 1322 MB and matches limit(). A caller that replaces it with ownLimit() then gets UINT64_MAX and concludes that the process has no limit of its own, although 1400 MB is the most it can have.

The second way is in putOwnLimitBack. It exchanges limitNow for UINT64_MAX first and calls setSoftDataLimit afterwards, ignoring the result. If the call is refused, the fence remains in force and nothing remembers it: every later putOwnLimitBack finds UINT64_MAX and does nothing. After release() has cleared held, ownLimit() reads the soft limit from the system and returns the fence. A new hold() would even store that fence in ownSoft, so the real limit would be lost. Such a refusal is rare, but the hard limit can change between getrlimit and setrlimit, and one failure should not be permanent.

For the hard limit I considered lowering ownSoft itself whenever refresh() notices the change. That would lose the original value, and a privileged process may raise the hard limit again later. It would also leave ownLimit() wrong until the next refresh(). I prefer to keep ownSoft as hold() found it and work out the limit that can be restored when it is needed, in a small helper, ownSoftNow. It returns the hard limit when that is lower than ownSoft, and ownSoft otherwise. ownLimit(), refresh() and putOwnLimitBack all use it.

With that helper the clamp in setSoftDataLimit has no purpose, and it is what hides the mismatch, so it goes. The function then either sets exactly the value it is given or returns false, and refresh() can store fence knowing that it is the value in force. If the hard limit drops below the requested value just before the call, setrlimit rejects it and limitNow is left alone, so the next refresh() can try again with the new hard limit.

In putOwnLimitBack the order has to be reversed: set the limit, and clear limitNow only on success. This also helps other threads, since limit() may be read from any thread. With the present order there is a moment when the fence is still in force and limit() already returns UINT64_MAX, so a reader would take the fence for the process's own limit. With the new order, a reader arriving between the two steps finds the process's own limit already in force next to an old limitNow. Those do not match, so the soft limit is used as it stands, which is correct.

A refused release() raises the question of what held should be. Leaving it true would make holding() deny that release() was called, and later calls of refresh() would go on setting fences. So held becomes false in any case, and limitNow alone says that a fence is still in force. Three places have to respect that: ownLimit() uses ownSoftNow when either condition holds, hold() does not read ownSoft again while a fence remains, and release() no longer returns early when nothing is held, so that calling it again retries. When no fence remains, that extra call does nothing.

In the 800 MB example, ownSoftNow now returns 800 MB, the fence of 1322 MB is not below it, and putOwnLimitBack sets 800 MB and clears limitNow. limit() returns UINT64_MAX and ownLimit() returns 800 MB. In the 1400 MB example the fence still stands at 1322 MB, and ownLimit() returns 1400 MB. If the hard limit is never lowered below ownSoft, ownSoftNow returns ownSoft and the comparison in refresh() comes out as it does today.

There is one case I leave alone. If only the soft limit is changed from outside, refresh() still sets its own value over it. Following such a change would mean telling it apart from the limit that ZtMemoryFence sets for refusable work, which is probably not safe to guess from here. The hard limit does not have this ambiguity, because as its header describes it, ZtMemoryFence lowers the data limit and puts it back, which probably touches the soft value alone.

A test should run in a child process, because an unprivileged process cannot raise its hard limit again. It can call hold(), lower both limits to a value well above current use, and expect ownLimit() to return that value; this works even outside a control group with a limit. Inside such a group it should also call refresh() and check that limit() is either UINT64_MAX or equal to the soft limit that getrlimit reports. The refused put-back is harder to provoke and probably needs a system call filter that rejects setrlimit for a while.

@@ -24,33 +24,56 @@
 bool held = false;
 int lifted = 0;
 uint64_t kernelReserve = 0;
+// The soft limit the process had before hold(), kept as it was then.
 rlim_t ownSoft = RLIM_INFINITY;
+// The soft limit the fence set and has not taken off; UINT64_MAX for none.
 std::atomic<uint64_t> limitNow{UINT64_MAX};
 
-// Sets the soft data limit (never above the hard one); false when refused.
+// Whether a limit the fence set is still in force.
+bool standing() { return limitNow.load(std::memory_order_relaxed) != UINT64_MAX; }
+
+// The process's own soft limit as it can be put back now: the one it had
+// before hold(), or the hard limit where that is lower by now (lowered
+// from outside while the fence holds).
+rlim_t ownSoftNow() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return ownSoft;
+    if (ownSoft == RLIM_INFINITY || ownSoft > limit.rlim_max)
+        return limit.rlim_max;
+    return ownSoft;
+}
+
+// Sets the soft data limit to this very value; false when refused, as a
+// value above the hard limit is: the limit then stays as it was.
 bool setSoftDataLimit(rlim_t soft) {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_DATA, &limit) != 0)
         return false;
-    if (limit.rlim_max != RLIM_INFINITY && (soft == RLIM_INFINITY || soft > limit.rlim_max))
-        soft = limit.rlim_max;
     limit.rlim_cur = soft;
     return ::setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
+// Takes the fence's limit off. It is forgotten only once it is off: where
+// the system refuses, limit() goes on naming it and a later call tries
+// again.
 void putOwnLimitBack() {
-    if (limitNow.exchange(UINT64_MAX) != UINT64_MAX)
-        setSoftDataLimit(ownSoft);
+    if (standing() && setSoftDataLimit(ownSoftNow()))
+        limitNow.store(UINT64_MAX);
 }
 
 }  // namespace
 
 void ZtStandingFence::hold(uint64_t reserve) {
     if (!held) {
-        struct rlimit limit;
-        if (::getrlimit(RLIMIT_DATA, &limit) != 0)
-            return;
-        ownSoft = limit.rlim_cur;
+        // A limit that release() could not take off is the fence's, not the
+        // process's own: ownSoft is still right then.
+        if (!standing()) {
+            struct rlimit limit;
+            if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+                return;
+            ownSoft = limit.rlim_cur;
+        }
         held = true;
     }
     kernelReserve = reserve;
@@ -58,10 +81,9 @@
 }
 
 void ZtStandingFence::release() {
-    if (!held)
-        return;
+    held = false;
+    // Even when nothing was held: an earlier release() may have been refused.
     putOwnLimitBack();
-    held = false;
 }
 
 bool ZtStandingFence::holding() { return held; }
@@ -69,8 +91,10 @@
 uint64_t ZtStandingFence::limit() { return limitNow.load(std::memory_order_relaxed); }
 
 uint64_t ZtStandingFence::ownLimit() {
-    if (held)
-        return ownSoft == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(ownSoft);
+    if (held || standing()) {
+        const rlim_t own = ownSoftNow();
+        return own == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(own);
+    }
     struct rlimit limit;
     if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
@@ -97,10 +121,12 @@
     within -= within / 9;
 #endif
     uint64_t fence = used + within < used ? UINT64_MAX : used + within;
-    if (ownSoft != RLIM_INFINITY && fence >= static_cast<uint64_t>(ownSoft)) {
+    const rlim_t own = ownSoftNow();
+    if (own != RLIM_INFINITY && fence >= static_cast<uint64_t>(own)) {
         putOwnLimitBack();
         return;
     }
+    // Set as it is or refused: limitNow names the limit in force either way.
     if (setSoftDataLimit(static_cast<rlim_t>(fence)))
         limitNow.store(fence, std::memory_order_relaxed);
 }
